The tests barely check the time per game. The fixture runs on a single clock, with 2500000 ticks at 1000000000 ticks a second. The case without wins compares only the label of the time line, and the case without losses does not look at that line. A wrong tick conversion, divisor or column width could therefore go unnoticed. Please cover the figure both as a number of nanoseconds and as report text: on clocks of different frequency, for a run that follows an earlier one, at one to three digits, and with German separators. Existing checks must stay at least as strict.

The time per game is the one figure in the run report that depends on two clock inputs besides the number of games: `ElapsedTicks` and `TickFrequency`. The fixture sets them to 2500000 and 1000000000, which is 2.5 ms for 1000 games, or 2.5 microseconds a game. The complete run report then ends with a time line that shows 3 microseconds. That checks the rounding of one value on one clock, and says little about the conversion behind it.

A frequency of 1000000000 is also the least revealing choice, because one tick is then exactly one nanosecond. A conversion that ignored `TickFrequency` and treated ticks as nanoseconds would give 2500 nanoseconds for this fixture, which is the correct answer. Only a clock with another frequency can expose that mistake, so at least one case has to use one.

The case without wins has a weaker check than it needs. It takes the first 18 characters of `lines[7]` and compares them with the label, so any number and any unit after the label would pass. The case without losses only searches for the text "loss game length" and says nothing about the time. Both runs still have 1000 games and the fixture's clock, so the complete time line is known in both and should read 3 microseconds.

The header of the report builders also declares `NanosecondsPerGame`, described as the latest run's wall time over its games, in nanoseconds. I want to test it directly, because the report text rounds to whole microseconds and hides small errors. For the fixture the result should be 2500.0. With 25000 ticks at 10000000 ticks a second the run again lasts 2.5 ms, so the result should again be 2500.0, whereas a conversion that ignored the frequency would give 25. A clock of 1000 ticks a second with 3 ticks gives 3 ms and therefore 3000.0.

I also want a value with a fraction of a nanosecond. A million games in 2.5 ms make 2.5 nanoseconds a game, and the function returns a `long double`, so nothing in its declaration suggests that the half is lost. That case sets `LossesThisRun` to 999998 along with `GamesToPlay`, so that the two wins and the losses still add up to the number of games. The expectation then does not depend on which of those counts supplies the divisor.

The divisor deserves its own case. In the fixture the latest run and the totals since the reset both cover 1000 games, so dividing by the wrong count would give the same result. I therefore describe a second run of 500 games that also takes 2.5 ms, with 1500 games played since the reset. The correct result is 5000.0 nanoseconds, while dividing by the total would give about 1666.7. The difference is large enough that a failure points straight at the cause.

For these numbers I use `EXPECT_DOUBLE_EQ` on a value cast to `double`. The division may not be exact in every order of operations, and the assertion allows a few units in the last place. An exact comparison of `long double` values would tie the test to how the expression happens to be arranged. The explicit cast also makes the loss of precision deliberate instead of leaving it to an implicit conversion.

The text cases should cover the other widths. The number formatter documents a five-character field without decimals for this kind of value, and the existing line with five spaces before the 3 fits one separating space followed by that field. So 12 should have four spaces before it and 120 should have three. The same 120000 ticks give 12 microseconds a game at 10000000 ticks a second and 120 at 1000000, which checks the frequency and the padding together. I also add 2.4, which rounds down to 2, and 9.6, which rounds up to 10 and gains a digit, with 250 as a further three-digit value.

I keep the text cases between one microsecond and a few hundred. The declarations do not say how a time below one microsecond or above a thousand is presented, and a guess about the unit would be a poor thing to fix in a test. I also avoid adding further exact halves, since the fixture's 2.5 already checks that rule. The value of 2.5 nanoseconds is checked only as a number, so it raises no question about the unit in the report.

Setting two fields before every check would be repetitive, and it would be easy to change one and forget the other. A small fixture function, `SetClock`, takes the ticks and the frequency together, and `SetUp` can use it for its own values as well. I prefer that to a function that accepts the desired microseconds and computes the ticks, because such a function would repeat the arithmetic under test. With the ticks written out, each expected figure can still be worked out on paper.

A second function, `TimeLine`, builds the run report and returns its last line. If the report were empty, it would return an empty string, so the comparison fails normally instead of calling `back()` on an empty vector. It takes the separators as an argument with `kEnglish` as the default, which lets the German case use it too. In the case without wins I keep indexing `lines[7]`, because that case already builds the report and asserts its size, and I replace only the comparison of the label with one of the complete line.

The German case needs a different clock because it sets `GamesToPlay` to 1000000. On the fixture's clock that would be 2.5 nanoseconds a game, which I have just decided not to check as text. Twelve seconds for a million games make 12 microseconds, so the expected line is the same as the English one, without a decimal comma. I set the clock after the existing assertions there, so their inputs stay as they are. The file's opening comment should also mention that the time is checked as a number, since it otherwise speaks only of comparing text.

@@ -3,7 +3,8 @@
  * the totals since the last reset and the distribution of strike counts. A fixture fills the
  * statistics by hand, so no game is played and the figures can be worked out on paper. Tests for
  * other cases overwrite a few fields before they build a report. Spacing is part of what is
- * compared, so a change of padding in a builder shows up here.
+ * compared, so a change of padding in a builder shows up here. The time per game is also checked
+ * as a number, before the report rounds it to whole microseconds.
  */
 #include "reports/statistics_reports.h"
 
@@ -30,8 +31,7 @@
     totals.RunMinStrikes = 0;
     totals.RunMaxStrikes = 3;
     totals.RunStrikeSum = 3;
-    totals.ElapsedTicks = 2500000;  // 2.5 ms over 1000 games: 2.5 us a game
-    totals.TickFrequency = 1000000000;
+    SetClock(2500000, 1000000000);  // 2.5 ms over 1000 games: 2.5 us a game
     stats.TotalPlayed = 1000;
     stats.TotalWon = 2;
     stats.TotalLost = 998;
@@ -44,6 +44,16 @@
     stats.Distribution[0] = 1;
     stats.Distribution[3] = 1;
   }
+  // Makes the latest run last `ticks` ticks of a clock that counts `frequency` of them a second.
+  void SetClock(std::int64_t ticks, std::int64_t frequency) {
+    totals.ElapsedTicks = ticks;
+    totals.TickFrequency = frequency;
+  }
+  // The last line of the run report, which shows the time per game.
+  std::string TimeLine(const NumberSeparators& separators = kEnglish) const {
+    const ReportLines lines = BuildRunReport(stats, totals, separators);
+    return lines.empty() ? std::string() : lines.back();
+  }
 };
 
 TEST_F(SmallRun, LatestRunReport) {
@@ -58,6 +68,52 @@
                    "     Time per game     3 microseconds"}));
 }
 
+TEST_F(SmallRun, NanosecondsPerGameFollowTheTickFrequency) {
+  // 2.5 ms over 1000 games, on a clock whose ticks last 1 ns.
+  EXPECT_DOUBLE_EQ(static_cast<double>(NanosecondsPerGame(stats, totals)), 2500.0);
+  // The same 2.5 ms in ticks of 100 ns.
+  SetClock(25000, 10000000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(NanosecondsPerGame(stats, totals)), 2500.0);
+  // 3 ms in ticks of 1 ms.
+  SetClock(3, 1000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(NanosecondsPerGame(stats, totals)), 3000.0);
+}
+
+TEST_F(SmallRun, NanosecondsPerGameKeepTheirFraction) {
+  // A million games in 2.5 ms: 2.5 ns a game.
+  stats.GamesToPlay = 1000000;
+  stats.LossesThisRun = 999998;
+  EXPECT_DOUBLE_EQ(static_cast<double>(NanosecondsPerGame(stats, totals)), 2.5);
+}
+
+TEST_F(SmallRun, NanosecondsPerGameCountTheLatestRunAlone) {
+  // A second run, of 500 games in 2.5 ms: 5000 ns a game. Over all 1500 games since the reset it
+  // would be about 1666.7 ns.
+  stats.GamesToPlay = 500;
+  stats.LossesThisRun = 498;
+  stats.TotalPlayed = 1500;
+  stats.TotalWon = 4;
+  stats.TotalLost = 1496;
+  EXPECT_DOUBLE_EQ(static_cast<double>(NanosecondsPerGame(stats, totals)), 5000.0);
+}
+
+TEST_F(SmallRun, TimeLineFollowsTheTickFrequency) {
+  // Over 1000 games, 120,000 ticks are 12 ms at 10 MHz and 120 ms at 1 MHz.
+  SetClock(120000, 10000000);
+  EXPECT_EQ(TimeLine(), "     Time per game    12 microseconds");
+  SetClock(120000, 1000000);
+  EXPECT_EQ(TimeLine(), "     Time per game   120 microseconds");
+}
+
+TEST_F(SmallRun, TimeLineIsRoundedAndRightAligned) {
+  SetClock(2400000, 1000000000);  // 2.4 us a game
+  EXPECT_EQ(TimeLine(), "     Time per game     2 microseconds");
+  SetClock(9600000, 1000000000);  // 9.6 us a game gains a digit
+  EXPECT_EQ(TimeLine(), "     Time per game    10 microseconds");
+  SetClock(250000000, 1000000000);  // 250 us a game
+  EXPECT_EQ(TimeLine(), "     Time per game   250 microseconds");
+}
+
 TEST_F(SmallRun, SinceResetReport) {
   EXPECT_EQ(BuildSinceResetReport(stats, kEnglish),
             (ReportLines{"Since last reset", "     Total Games played: 1,000",
@@ -82,7 +138,8 @@
   // divide by zero wins. The loss length moves up to index 6.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6].substr(0, 28), "     Avg. loss game length: ");
-  EXPECT_EQ(lines[7].substr(0, 18), "     Time per game");
+  // The time is spread over all games, won or lost, so it is still 2.5 us, shown as 3.
+  EXPECT_EQ(lines[7], "     Time per game     3 microseconds");
 }
 
 TEST_F(SmallRun, RunWithoutLossesDropsTheLossLength) {
@@ -90,6 +147,7 @@
   stats.LossesThisRun = 0;
   for (const std::string& line : BuildRunReport(stats, totals, kEnglish))
     EXPECT_EQ(line.find("loss game length"), std::string::npos);
+  EXPECT_EQ(TimeLine(), "     Time per game     3 microseconds");
 }
 
 TEST_F(SmallRun, SinceResetWithoutWinsEndsAfterTheMoralWins) {
@@ -122,6 +180,9 @@
   // 2 of 1,000,000 is 0.0002%, which rounds to 0,0%.
   EXPECT_EQ(BuildRunReport(stats, totals, german)[2], "     Games won: 2 (0,0%)");
   EXPECT_EQ(BuildSinceResetReport(stats, german)[6], "     Avg. win game length:  12,5 cycles");
+  // 12 s over 1,000,000 games; a whole number of microseconds has no decimal comma.
+  SetClock(12000000000, 1000000000);
+  EXPECT_EQ(TimeLine(german), "     Time per game    12 microseconds");
 }
 
 TEST(DistributionReport, CountsAbove100HaveTheirOwnLines) {
